When OpenXcvHandle has opened a monitor's configuration channel but the handle cannot be recorded because memory runs out, the monitor's XcvClosePort is never called, and the monitor keeps a channel that nobody can close. SendMonitorCommand has the same gap if running the command throws. In both cases the monitor's side should be closed before the exception leaves the function. The rules of the handle table (its lock, its value sequence and the handle conversion) are also spelled out separately in the open, find and close paths, and should live in one place. Results, error codes and handle values of successful calls stay as they are.

OpenXcvHandle works in two stages. OpenChannel first asks the monitor for its side of the channel and fills an XcvChannel, whose monitorXcv is what the monitor's XcvOpenPort gave. Then the function locks the Channels record, takes the next value, emplaces the channel in the std::map and writes the value to *handle. Between those stages, the local variable channel is the only thing that knows the monitor's handle.

The second stage can fail. channels.open.emplace allocates a map node, and that allocation can throw std::bad_alloc. The exception then leaves OpenXcvHandle, the local channel disappears, and pfnXcvClosePort has not been called. The caller has no handle to close either, since *handle stays null until after the emplace. The monitor therefore keeps whatever it set aside for that channel, and no later call can reach it.

SendMonitorCommand has the same shape. It opens a channel, calls RunCommand and then calls pfnXcvClosePort by hand on the next line. If RunCommand throws, that line is skipped. RunCommand prepares a DeletePort by extracting the port name into a string, so it probably allocates for a long enough name. DeletePortW relies on this path, so it is not an exotic one.

The second weakness is how the handle table is kept. Channels is a bare struct with a public lock, a public map and a public counter. FindChannel, OpenXcvHandle and CloseXcvHandle each take the lock themselves, and each converts between HANDLE and uintptr_t itself. The rule that a value is never given out twice exists only as two statements in the middle of OpenXcvHandle. Nothing stops a later function from touching the map without the lock.

I turn the struct into a ChannelTable class with three operations, because that is exactly what the file does with it. Add gives a channel a new value, Find copies the channel behind a handle, and Take copies it and removes the entry in one step. The lock, the map and the counter become private. Take matters as an operation of its own: looking up and erasing under one hold of the lock means that only one of two callers closing the same handle gets the channel, as today.

For the leak I add a small scope guard, ChannelCloser, which calls pfnXcvClosePort in its destructor unless it has been dismissed. OpenXcvHandle creates it as soon as OpenChannel has succeeded and dismisses it once the table holds the channel. SendMonitorCommand never dismisses it, because there the channel is meant to last for one command only. The hand-written close in that function goes away, and the normal path and the throwing path share one cleanup.

I considered catching std::bad_alloc in OpenXcvHandle and returning ERROR_NOT_ENOUGH_MEMORY. That would add a result which the documented error list of the function does not have, and it would help SendMonitorCommand only if the same catch were written there too. The guard leaves the exception as it is and only makes sure that the monitor's side is closed on the way out. Whether OpenPrinterW should translate such an exception is a separate question, which still has to be checked there.

Another option is to make XcvChannel itself own the monitor's handle, so that destroying it closes the channel. I decide against that because Find hands out copies of the record, and XcvDataW works on such a copy. An owning record would need moves or shared ownership, and it would also close channels of monitors that the spooler has since let go, which CloseXcvHandle deliberately avoids through MonitorStillHeld. A plain record with a guard in the two places that open a channel is the smaller and safer step.

The order of destruction needs care. pfnXcvClosePort has to run under the spooler's lock, as every other monitor operation in this file does. In OpenXcvHandle the guard on the spooler's lock is probably taken near the top, well before the channel is opened, so the closer is destroyed first and the monitor is called with the lock still held. SendMonitorCommand leaves the lock to its callers, and they keep it until the function has returned. The closer keeps a pointer to the local XcvChannel, which is declared before it and so outlives it.

The table's own lock must not be held while the monitor runs, since a monitor may call back into the spooler on the same thread and this lock is an ordinary Mutex. In the new form Add, Find and Take release it before they return. If Add throws, its lock guard is unwound inside Add, so the closer's call into the monitor happens after that. In the present form, a guard placed naively before channelsGuard would give the same order, but only by the accident of declaration order.

Take a first successful open as an example. Today value is kFirstXcvHandle, next becomes kFirstXcvHandle plus kXcvHandleStep, and *handle receives the first value. With Add the result is the same, and the second open again receives kFirstXcvHandle plus kXcvHandleStep. Both versions finish with SetLastError(ERROR_SUCCESS) and TRUE. Closing the first handle removes its entry, and closing it a second time gives FALSE with ERROR_INVALID_HANDLE in both.

Now let the emplace of that first open throw. Today next has already advanced, *handle is still null, and the monitor has seen one XcvOpenPort and no XcvClosePort. With the new code the monitor sees one XcvOpenPort and one XcvClosePort, and the exception goes on as before. I also advance next_ only after the emplace has succeeded, so the following open gets kFirstXcvHandle. That value was never handed out, so the promise that values are not reused still holds.

On the normal path of SendMonitorCommand the sequence stays the same for the monitor. *status is written first, then the function returns TRUE, and the closer's destructor calls XcvClosePort before control reaches the caller. The result of XcvClosePort is ignored there today, and the guard ignores it too. CloseXcvHandle is different: it reports the monitor's result to ClosePrinter, so it keeps its explicit call and only replaces the block around the map with Take.

A test with a monitor that counts its channel calls can pin most of this down. One successful SendMonitorCommand should give exactly one open and one close, and an opened handle should give no close until CloseXcvHandle is called, which catches a missing Dismiss. Two opens should give different handles, and a closed handle should be refused by XcvDataW with ERROR_INVALID_HANDLE. The throwing path needs an allocator that fails on demand, and the check there is that the counts of opens and closes are equal afterwards.

@@ -51,14 +51,47 @@
   HANDLE monitorXcv = nullptr;  // what the monitor's XcvOpenPort gave
 };
 
-struct Channels {
-  hcy::spooler::Mutex lock;
-  std::map<uintptr_t, XcvChannel> open;
-  uintptr_t next = kFirstXcvHandle;
-};
-
-Channels& OpenChannels() {
-  static Channels* channels = new Channels();
+// The open configuration handles and the channel behind each. The table's lock is held for
+// its own work only, never across a call into a monitor.
+class ChannelTable {
+ public:
+  // Enters `channel` under a value that no handle had before, and returns that handle.
+  HANDLE Add(const XcvChannel& channel) {
+    std::lock_guard<hcy::spooler::Mutex> guard(lock_);
+    uintptr_t value = next_;
+    open_.emplace(value, channel);
+    next_ += kXcvHandleStep;
+    return reinterpret_cast<HANDLE>(value);
+  }
+
+  // The channel behind `handle`, which stays open. False for a handle that is not open.
+  bool Find(HANDLE handle, XcvChannel* channel) {
+    std::lock_guard<hcy::spooler::Mutex> guard(lock_);
+    auto it = open_.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == open_.end()) return false;
+    *channel = it->second;
+    return true;
+  }
+
+  // The same, and `handle` is no longer open afterwards; the monitor's side is the caller's
+  // to close.
+  bool Take(HANDLE handle, XcvChannel* channel) {
+    std::lock_guard<hcy::spooler::Mutex> guard(lock_);
+    auto it = open_.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == open_.end()) return false;
+    *channel = it->second;
+    open_.erase(it);
+    return true;
+  }
+
+ private:
+  hcy::spooler::Mutex lock_;
+  std::map<uintptr_t, XcvChannel> open_;
+  uintptr_t next_ = kFirstXcvHandle;
+};
+
+ChannelTable& OpenChannels() {
+  static ChannelTable* channels = new ChannelTable();
   return *channels;
 }
 
@@ -129,15 +162,23 @@
   return false;
 }
 
-// The open channel behind `handle`.
-bool FindChannel(HANDLE handle, XcvChannel* channel) {
-  Channels& channels = OpenChannels();
-  std::lock_guard<hcy::spooler::Mutex> guard(channels.lock);
-  auto it = channels.open.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == channels.open.end()) return false;
-  *channel = it->second;
-  return true;
-}
+// Runs the monitor's XcvClosePort for a channel that OpenChannel opened when the scope ends,
+// by an exception too, unless Dismiss was called because the handle table has the channel.
+// Callers hold the spooler's lock until then.
+class ChannelCloser {
+ public:
+  explicit ChannelCloser(const XcvChannel& channel) : channel_(&channel) {}
+  ~ChannelCloser() {
+    if (channel_) channel_->table->pfnXcvClosePort(channel_->monitorXcv);
+  }
+  ChannelCloser(const ChannelCloser&) = delete;
+  ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+  void Dismiss() { channel_ = nullptr; }
+
+ private:
+  const XcvChannel* channel_;
+};
 
 // The monitor's XcvOpenPort on `slot`, which has the channel. Callers hold the spooler's
 // lock.
@@ -199,33 +240,24 @@
   XcvChannel channel;
   if (!OpenChannel(slot, target.isPort ? target.name.c_str() : HCY_TEXT(""), granted, &channel)) return FALSE;
 
-  Channels& channels = OpenChannels();
-  std::lock_guard<hcy::spooler::Mutex> channelsGuard(channels.lock);
-  uintptr_t value = channels.next;
-  channels.next += kXcvHandleStep;
-  channels.open.emplace(value, channel);
-  *handle = reinterpret_cast<HANDLE>(value);
+  // Until the table has the channel, a failure must close the monitor's side again.
+  ChannelCloser closer(channel);
+  *handle = OpenChannels().Add(channel);
+  closer.Dismiss();
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 bool IsXcvHandle(HANDLE handle) {
   XcvChannel channel;
-  return FindChannel(handle, &channel);
+  return OpenChannels().Find(handle, &channel);
 }
 
 BOOL CloseXcvHandle(HANDLE handle) {
   auto& state = State();
   std::lock_guard<hcy::spooler::RecursiveMutex> guard(state.lock);
   XcvChannel channel;
-  {
-    Channels& channels = OpenChannels();
-    std::lock_guard<hcy::spooler::Mutex> channelsGuard(channels.lock);
-    auto it = channels.open.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == channels.open.end()) return Fail(ERROR_INVALID_HANDLE);
-    channel = it->second;
-    channels.open.erase(it);
-  }
+  if (!OpenChannels().Take(handle, &channel)) return Fail(ERROR_INVALID_HANDLE);
   if (!MonitorStillHeld(channel)) return TRUE;
   SetLastError(ERROR_SUCCESS);
   return channel.table->pfnXcvClosePort(channel.monitorXcv);
@@ -235,9 +267,9 @@
                         DWORD* status) {
   XcvChannel channel;
   if (!OpenChannel(slot, HCY_TEXT(""), granted, &channel)) return FALSE;
+  ChannelCloser closer(channel);
   DWORD needed = 0;
   *status = RunCommand(channel, command, input, inputSize, nullptr, 0, &needed);
-  channel.table->pfnXcvClosePort(channel.monitorXcv);
   return TRUE;
 }
 
@@ -250,7 +282,7 @@
   auto& state = State();
   std::lock_guard<hcy::spooler::RecursiveMutex> guard(state.lock);
   XcvChannel channel;
-  if (!FindChannel(hXcv, &channel) || !MonitorStillHeld(channel)) return Fail(ERROR_INVALID_HANDLE);
+  if (!OpenChannels().Find(hXcv, &channel) || !MonitorStillHeld(channel)) return Fail(ERROR_INVALID_HANDLE);
   // Windows refuses the null pointers in its RPC layer; here they are an invalid parameter.
   if (!pszDataName || !pcbOutputNeeded || !pdwStatus) return Fail(ERROR_INVALID_PARAMETER);
   *pdwStatus = RunCommand(channel, pszDataName, pInputData, cbInputData, pOutputData, cbOutputData, pcbOutputNeeded);
